The preview image view tests set the zoom and then hand over a picture before they look at the result. Nothing in the drawn-size cases checks a zoom that changes while a picture is on show, although this is what a user does when zooming. Please cover it: zooming up, past the view's size and back down, a zoom value that is not a positive number, a new picture arriving without a new zoom, and a picture set after clearing. The drawn place and the pixels should both be checked, including the background on all four sides.

The drawn-size cases run each entry in the same order. They call `setZoom`, then `setImage`, and only then read `fullSize`, `drawnSize` and `imageRect` and look at pixels. No check sits between the two calls, so a zoom change always has a fresh picture right behind it. If the view only picked up a new zoom when the next picture arrived, these cases would still pass.

That order matters because `PreviewImageView` keeps the scaled part of the picture it last drew, and its header says this is made again only when the zoom or the image changes, or when scrolling leaves it. A zoom change alone is therefore a separate reason to scale again, and it deserves its own test. The same header promises that a value which is not a positive number is ignored and that the zoom survives a change of image.

A concrete pair of values shows the gap. A 1000 x 500 picture at 25 % is drawn as 250 x 125 at (75, 87) in the 400 x 300 view. At 33 % it is 330 x 165 at (35, 67). Under the present lines both results are only looked at after `setImage` has run again. I want the second result from `setZoom(33)` alone, on the picture that is already there.

Reading `imageRect` is not enough for this. The rectangle could be worked out correctly from the new zoom while the old scaled pixels were still painted. With 250 x 125 pixels left over and drawn at (35, 67), the picture would end at (284, 191), and the expected last pixel at (364, 231) would be background. The corner colour check catches that, so each step has to check the pixels as well as the geometry.

The drawn-size loop already holds most of that pixel check inline. I move it into the fixture as `expectShownAt`, which takes the expected rectangle, and have the loop call it. Copying the block into each new test would be the smaller step for the existing code. However, it would leave several versions of the same margin rules, and they could drift apart.

While moving it I also sharpen the margin check. The present lines test the pixel left of the first drawn pixel and the pixel below the last one. The helper tests the pixels left of and above the first, and right of and below the last. This matters most when the zoom goes down, since a picture that stays too wide would spill over on the right, where the present lines do not look at the background.

The two present conditions, `c.at.x() > 0` and `last.y() < 299`, exist because a picture that touches the view's edge has no neighbouring pixel there. I replace them with one question: does the grabbed image contain the neighbouring point? For the 400 x 300 picture at (0, 0) all four neighbours lie outside, so they are skipped. For 250 x 125 at (75, 87) all four lie inside and are compared with `background()`.

The zoom test then goes 25, 33, 150 and back to 25 with a single `setImage`. At 150 % the picture is 1500 x 750 and overflows in both directions, so the test has to wait with `barsPlaced` before it reads the scroll ranges. These must equal 1500 and 750 less the client's width and height, the same relation that holds for any larger picture.

I do not assert where the scroll position lands right after zooming in, because the interface makes no promise about it. Instead the test sets the bars to 600 and 300 itself. It then expects `imageRect` to start at (-600, -300) and the view's corner to show the colour at (600, 300) of a 1500 x 750 gradient. That pins the scale of the pixels without inventing a rule about anchoring.

Coming back down needs its own wait. The scroll bars take their room only after the event loop has run, and giving it back probably works in the same way. If the test read `imageRect` too early, the picture might be centred in a client that is still narrower than 400. I add `barsGone`, the counterpart of `barsPlaced`, which waits until `clientSize` is 400 x 300 again, and the test asserts on it before comparing with (75, 87).

For refused values I use 0, -50 and a quiet NaN. The NaN is the interesting one: `percent <= 0` is false for it, so a guard written that way would let it through, while the documented wording excludes it. After each value the zoom must still read 25 and the picture must still stand at its old place. `std::numeric_limits` needs the `<limits>` header. I leave infinity out, since the wording does not settle whether it counts as a positive number.

For the kept zoom I show the landscape picture at 25 % and then set a 500 x 1000 one without touching the zoom. The result is 125 x 250, placed at 137 because half of 275 loses its fraction, and at 25 from the top. Choosing a portrait picture makes the two rectangles differ in both directions, so pixels left over from the first picture would fail the corner or the margin checks.

The clearing test ends once the centre shows background, so it does not say whether the view is usable afterwards. I continue it with a 300 x 200 picture at 100 %, which must stand at (50, 50). The test waits with `barsGone` first, because the picture that was cleared was a scrolling one and its bars may still be on their way out.

One limit remains. `grab` renders the viewport on request, so these checks prove that painting uses the right zoom and picture, not that the view asks for a repaint by itself. Counting paint events would depend on how the platform merges them, and I prefer to keep these tests steady. The expected rectangles and bar ranges come from the rounding and centring rules already in the drawn-size cases, so the view itself should need no change.

@@ -1,5 +1,6 @@
 // The preview window's picture area on its own: the drawn size and place at
-// a zoom of the full size, a scaled decode shown as large as the full one,
+// a zoom of the full size, a zoom or picture that changes while one is shown,
+// a scaled decode shown as large as the full one,
 // scrolling a larger picture, a wheel that does nothing, the cursors and the
 // double-click.
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace orlin;
@@ -57,6 +59,32 @@
         return QTest::qWaitFor([this] { return view.clientSize().width() < 400 && view.clientSize().height() < 300; });
     }
 
+    // The other way round: a picture that fits again gives the bars' room back.
+    bool barsGone() const
+    {
+        return QTest::qWaitFor([this] { return view.clientSize() == QSize(400, 300); });
+    }
+
+    // Checks that the whole picture stands in exactly rect, which must lie inside the 400 x 300
+    // view: the gradient's corner colours in the first and last drawn pixels, and background next
+    // to them on all four sides.
+    void expectShownAt(const QRect &rect) const
+    {
+        EXPECT_EQ(view.imageRect(), rect);
+        const QImage shown = grabbed();
+        const QPoint first = rect.topLeft();
+        const QPoint last = rect.bottomRight();
+        EXPECT_TRUE(closeColour(shown.pixel(first), colourAt(0, 0, 2, 2), kTolerance));
+        EXPECT_TRUE(closeColour(shown.pixel(last), colourAt(1, 1, 2, 2), kTolerance));
+        for (const QPoint beside : {first - QPoint(1, 0), first - QPoint(0, 1),
+                                    last + QPoint(1, 0), last + QPoint(0, 1)}) {
+            // Where the picture reaches the view's edge there is no pixel beside it.
+            if (shown.rect().contains(beside)) {
+                EXPECT_EQ(shown.pixelColor(beside), background()) << beside.x() << "," << beside.y();
+            }
+        }
+    }
+
     // Builds the event in viewport coordinates with the matching global position and delivers it
     // synchronously with sendEvent, so the view has handled it on return without a real pointer.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -95,31 +123,62 @@
         view.setImage(gradientImage(c.full.width(), c.full.height()), c.full);
         EXPECT_EQ(view.fullSize(), c.full);
         EXPECT_EQ(view.drawnSize(), c.drawn);
-        EXPECT_EQ(view.imageRect(), QRect(c.at, c.drawn));
+        expectShownAt(QRect(c.at, c.drawn));
         // A picture no larger than the view brings no scroll bars, so the client keeps the whole
         // widget and both scroll ranges stay at zero.
         EXPECT_EQ(view.clientSize(), QSize(400, 300));
         EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
-
-        // The first and last drawn pixels must carry the gradient's corner colours, which shows
-        // the whole picture went into exactly the expected rectangle.
-        const QImage shown = grabbed();
-        const QPoint first = c.at;
-        const QPoint last = c.at + QPoint(c.drawn.width() - 1, c.drawn.height() - 1);
-        EXPECT_TRUE(closeColour(shown.pixel(first), colourAt(0, 0, 2, 2), kTolerance));
-        EXPECT_TRUE(closeColour(shown.pixel(last), colourAt(1, 1, 2, 2), kTolerance));
-        // The pixel left of the picture exists only when there is a margin; the 400 x 300 case at
-        // (0, 0) fills the view and skips this check.
-        if (c.at.x() > 0) {
-            EXPECT_EQ(shown.pixelColor(first - QPoint(1, 0)), background());
-        }
-        // Likewise the row under the picture is checked only while it lies inside the 300 pixel
-        // high viewport.
-        if (last.y() < 299) {
-            EXPECT_EQ(shown.pixelColor(last + QPoint(0, 1)), background());
-        }
-    }
+    }
+}
+
+TEST_F(PreviewImageViewTest, ZoomChangeShowsThePictureAtTheNewSize)
+{
+    // The picture is set once and only the zoom changes after that: up while it fits, up again
+    // until it overflows the view, and back to the first value.
+    view.setZoom(25);
+    view.setImage(gradientImage(1000, 500), QSize(1000, 500));
+    expectShownAt(QRect(75, 87, 250, 125));
+    view.setZoom(33);
+    EXPECT_EQ(view.zoom(), 33.0);
+    expectShownAt(QRect(35, 67, 330, 165));
+
+    // 1500 x 750 scrolls; with the bars at 600 and 300 the view's corner shows that drawn pixel.
+    view.setZoom(150);
+    ASSERT_TRUE(barsPlaced());
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 1500 - view.clientSize().width());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 750 - view.clientSize().height());
+    view.horizontalScrollBar()->setValue(600);
+    view.verticalScrollBar()->setValue(300);
+    EXPECT_EQ(view.imageRect(), QRect(-600, -300, 1500, 750));
+    EXPECT_TRUE(closeColour(grabbed().pixel(0, 0), colourAt(600, 300, 1500, 750), kTolerance));
+
+    view.setZoom(25);
+    ASSERT_TRUE(barsGone());
+    expectShownAt(QRect(75, 87, 250, 125));
+}
+
+TEST_F(PreviewImageViewTest, ZoomThatIsNotAPositiveNumberIsIgnored)
+{
+    view.setZoom(25);
+    view.setImage(gradientImage(1000, 500), QSize(1000, 500));
+    for (const double refused : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        view.setZoom(refused);
+        EXPECT_EQ(view.zoom(), 25.0);
+        expectShownAt(QRect(75, 87, 250, 125));
+    }
+}
+
+TEST_F(PreviewImageViewTest, NewPictureKeepsTheZoom)
+{
+    view.setZoom(25);
+    view.setImage(gradientImage(1000, 500), QSize(1000, 500));
+    expectShownAt(QRect(75, 87, 250, 125));
+    // Portrait after landscape, so nothing left of the first picture could pass for the second.
+    view.setImage(gradientImage(500, 1000), QSize(500, 1000));
+    EXPECT_EQ(view.zoom(), 25.0);
+    expectShownAt(QRect(137, 25, 125, 250));
 }
 
 TEST_F(PreviewImageViewTest, ScaledDecodeShowsAsTheFullPictureWould)
@@ -338,4 +397,10 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     const QImage shown = grabbed();
     EXPECT_EQ(shown.pixelColor(200, 150), background());
-}
+
+    // The next picture shows as it would in a view that never held one.
+    ASSERT_TRUE(barsGone());
+    view.setZoom(100);
+    view.setImage(gradientImage(300, 200), QSize(300, 200));
+    expectShownAt(QRect(50, 50, 300, 200));
+}
